The Play routing test covers a damaged player file for one kind of player: one who has not seen the intro comic. Nothing checks that a player at a lab visit, in a scene or on the map still goes on there, with uncommitted progress dropped, once the notice is closed. I want each routing case that has a player tried with a good and a damaged file.

Arrival in the lab or in a scene should mean the right scene and visit, not just the right kind of screen. A fatal failure in one case should not keep the remaining cases from running.

The routing test is a table of players and a loop. Each row says whether there is a player, whether the file is damaged, whether the intro comic was seen, where the story stands, how to recognise the arrival, and whether uncommitted progress should be gone. The loop starts a game for each row, sets `CurrentUser` from it, clicks `BTN_MAIN_PLAY` and waits for the arrival.

The damaged file is a column that is true in a single row, and that row has `intro_seen` false and expects `CComicScreen`. The combination that matters more to a player, a damaged file in the middle of the story, never occurs. If Play lost the resume place after the notice, or skipped the rollback there, the present table would still pass.

I could add three or four rows with `damaged` set to true, but they would repeat the existing places with one value changed, and the next resume place would need two rows again. Damage does not depend on the place, so it fits better as something the loop varies. I take the column out of `Case` and let the loop play every row that has a player twice, first with a good file and then with a damaged one.

That gives 13 games in place of today's 8: one for the row without a player, and two for each of the six rows with one. The former damaged row needs no replacement, because the new-game row played with a damaged file is the same input with the same expectation: the comic, and the potion at index 5 still in the working progress. The row without a player runs once, since there is no file to be damaged.

Take the map row as an example: scene `kScene`, visit 1, `kResumeMap`, intro seen. Today it runs with `IsCorrupt` false and ends on `CMapScreen` with `PotionAcquired[5]` false. The second run sets `IsCorrupt` to true, so the first click on Play must bring up `CNotifyDlg` with `NotifyUserCorrupt.xml`. After `BTN_OK`, the second click must reach `CMapScreen` with the same potion dropped.

I expect that to hold in the program as it stands. `CheckCurrentUser` is documented to show the notice once and clear the flag, and Play then goes to where the player continues. The present damaged row already shows that the notice does not reset the player, because it expects the potion still to be there afterwards. The rollback should therefore depend on where the player goes, not on the damage, though that last step is my inference.

The step between the notice and the second click deserves its own checks. Today the test clicks `BTN_OK`, settles, and goes straight on to Play. I also wait for `CMenuScreen` to be on top and expect `CurrentUser.IsCorrupt` to be false. If the flag stayed set, the failure would then name the cause, where today it would only show up as an arrival that never happens.

I use `WaitForScreen` there and not a direct look at the top screen, because the dialog may still be on its way out. If the menu is already on top, the wait should end at once. It changes nothing about how the second click is made.

The arrival checks are uneven. The row for the first lab visit accepts any `CGameLabScreen`, while the row for visit 2 also compares `CurrentVisitIndex`, and the scene row compares `CurrentSceneIndex` but not the visit. Suppose Play opened the lab with `CurrentVisitIndex` at 2 for a player whose visit is 0. The present first-visit row passes as soon as the lab is on top. With the visit compared to 0, the condition stays false and the row fails after its 10000 ms.

Two small predicates cover this. `IsInLabVisit` asks for the lab screen, `kLabSceneIndex` and the given visit. `IsInSceneVisit` asks for a play screen that is not the lab, plus the given scene and visit. The exclusion has to stay, because `CGameLabScreen` derives from `CGameZandricScreen` and a plain type test would accept the lab as a scene. Whoever opens the lab is required to set both indices first, so the check relies on a stated rule.

The map rows keep the plain screen test. I have no stated rule about what `CurrentSceneIndex` and `CurrentVisitIndex` hold while the map is up, so asserting them would be a guess. When an arrival does fail, the message now prints the scene and visit next to the screen stack, since with the stricter predicates the stack alone can look correct.

The loop has another weakness. An `ASSERT_` macro returns from the enclosing function, which today is the whole test, so a fatal failure in the second row hides the rest. With more games in the table that costs more. I make the loop body a lambda that takes the case and the damage, so a failed assertion ends that one game and the loop goes on. All its returns are void, as the macros need, and the local `FrontDoorGame` is destroyed before the next one starts. `SCOPED_TRACE` stays in the loop, with a second trace for the damaged run, so a failure says which of the two runs it came from.

Parameterised tests would isolate the cases too, and they would give each one a name of its own. They would also move the struct and the table out of the test and change the test's name for anyone who filters on it. The lambda gives the isolation I need and leaves the test where it is.

The same precision helps in two other tests. The interrupted-scene test opens visit 0 of `kScene` and checks the scene after resuming, so it should check that the visit is 0 as well. The new player's route reaches the lab after the comic and should confirm that this is lab visit 0 before looking at its objects. The opening comment lists what the routing covers, so it has to say that a damaged file leads on to the same places after its notice.

@@ -1,6 +1,7 @@
 // The main menu's Play on the data set: where each player goes on (no
-// player, a damaged player file, a new game, each resume place, with the
-// progress since the last commit dropped), and a new player's whole road:
+// player, a new game, each resume place, with the progress since the last
+// commit dropped), the same with a damaged player file once its notice is
+// closed, and a new player's whole road:
 // the name asked for, the intro comic paged through, the first lab visit
 // talked through with its recipe book, and out onto the map. Played by
 // clicks at drawn pixels.
@@ -44,45 +45,53 @@
   return game.Top<Screen>() != nullptr;
 }
 
+bool IsInLabVisit(GameDriver& game, int32_t visit) {
+  return IsOnTop<CGameLabScreen>(game) && CurrentSceneIndex == kLabSceneIndex && CurrentVisitIndex == visit;
+}
+
+// The lab's screen is a play screen too, so it is ruled out by name.
+bool IsInSceneVisit(GameDriver& game, int32_t scene, int32_t visit) {
+  return IsOnTop<CGameZandricScreen>(game) && !IsOnTop<CGameLabScreen>(game) &&
+         CurrentSceneIndex == scene && CurrentVisitIndex == visit;
+}
+
+// Every case with a player is played twice: with a good player file, and
+// with a damaged one, which is told once and changes nothing else.
 TEST(PlayRouting, EachPlayerGoesOnWhereTheyLeft) {
   struct Case {
     const char* what;
     bool player;
-    bool damaged;
     bool intro_seen;
+    // Where the player left; used only with a player.
     int32_t scene, visit, resume;
     std::function<bool(GameDriver&)> arrived;
+    // Play drops the progress made since the last commit.
     bool rolled_back;
   };
   const Case cases[] = {
-      {"no player: a name is asked for", false, false, false, kLabSceneIndex, 0, story::kResumeLab,
+      {"no player: a name is asked for", false, false, kLabSceneIndex, 0, story::kResumeLab,
        &IsOnTop<CUserNameDlg>, false},
-      {"a new game: the intro comic", true, false, false, kLabSceneIndex, 0, story::kResumeLab,
+      {"a new game: the intro comic", true, false, kLabSceneIndex, 0, story::kResumeLab,
        &IsOnTop<CComicScreen>, false},
-      {"a damaged file is told once, then the game starts", true, true, false, kLabSceneIndex, 0,
-       story::kResumeLab, &IsOnTop<CComicScreen>, false},
-      {"intro seen, at the first lab visit: the lab", true, false, true, kLabSceneIndex, 0, story::kResumeLab,
-       &IsOnTop<CGameLabScreen>, true},
-      {"the interrupted lab visit", true, false, true, kLabSceneIndex, 2, story::kResumeLab,
-       [](GameDriver& g) { return IsOnTop<CGameLabScreen>(g) && CurrentVisitIndex == 2; }, true},
-      {"the interrupted scene", true, false, true, kScene, 0, story::kResumeScene,
-       [](GameDriver& g) {
-         return IsOnTop<CGameZandricScreen>(g) && !IsOnTop<CGameLabScreen>(g) &&
-                CurrentSceneIndex == kScene;
-       },
-       true},
-      {"the map", true, false, true, kScene, 1, story::kResumeMap,
+      {"intro seen, at the first lab visit: the lab", true, true, kLabSceneIndex, 0, story::kResumeLab,
+       [](GameDriver& g) { return IsInLabVisit(g, 0); }, true},
+      {"the interrupted lab visit", true, true, kLabSceneIndex, 2, story::kResumeLab,
+       [](GameDriver& g) { return IsInLabVisit(g, 2); }, true},
+      {"the interrupted scene", true, true, kScene, 0, story::kResumeScene,
+       [](GameDriver& g) { return IsInSceneVisit(g, kScene, 0); }, true},
+      {"the map", true, true, kScene, 1, story::kResumeMap,
        &IsOnTop<CMapScreen>, true},
-      {"an unknown place: the map", true, false, true, kScene, 1, 7,
+      {"an unknown place: the map", true, true, kScene, 1, 7,
        &IsOnTop<CMapScreen>, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One game of a case. A failed ASSERT ends this game only; the other
+  // cases are still played.
+  const auto play = [](const Case& c, bool damaged) {
     FrontDoorGame game;
     ASSERT_TRUE(game.Start());
     if (c.player) {
       MakeCurrentPlayer("Ann");
-      CurrentUser.IsCorrupt = c.damaged;
+      CurrentUser.IsCorrupt = damaged;
       CurrentUser.IntroComicSeen = c.intro_seen;
       CurrentUser.SceneIndex = c.scene;
       CurrentUser.VisitIndex = c.visit;
@@ -90,7 +99,7 @@
       // Made since the last commit.
       CurrentUser.Progress.Working.PotionAcquired[kPotionMadeLater] = true;
     }
-    if (c.damaged) {
+    if (damaged) {
       ASSERT_TRUE(game->Click("BTN_MAIN_PLAY"));
       ASSERT_TRUE(Settle(*game));
       auto* notice = game->Top<CNotifyDlg>();
@@ -98,12 +107,24 @@
       EXPECT_EQ(notice->layer_file_, "Data\\NotifyUserCorrupt.xml");
       ASSERT_TRUE(game->Click("BTN_OK"));
       ASSERT_TRUE(Settle(*game));
+      // Back on the menu, and not told again.
+      ASSERT_NE(game->WaitForScreen<CMenuScreen>(), nullptr) << game->DescribeScreens();
+      EXPECT_FALSE(CurrentUser.IsCorrupt);
     }
     ASSERT_TRUE(game->Click("BTN_MAIN_PLAY"));
     if (c.player) {
       EXPECT_EQ(CurrentUser.Progress.Working.PotionAcquired[kPotionMadeLater], !c.rolled_back);
     }
-    EXPECT_TRUE(game->RunUntil([&] { return c.arrived(*game); }, 10000)) << game->DescribeScreens();
+    EXPECT_TRUE(game->RunUntil([&] { return c.arrived(*game); }, 10000))
+        << game->DescribeScreens() << " scene " << CurrentSceneIndex << " visit " << CurrentVisitIndex;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    play(c, false);
+    if (c.player) {
+      SCOPED_TRACE("with a damaged player file");
+      play(c, true);
+    }
   }
 }
 
@@ -124,6 +145,7 @@
   ASSERT_NE(screen, nullptr) << game->DescribeScreens();
   EXPECT_TRUE(screen->restore_) << "the save was read";
   EXPECT_EQ(CurrentSceneIndex, kScene);
+  EXPECT_EQ(CurrentVisitIndex, 0);
 }
 
 // The first lab visit's objects, clicked where they take a click.
@@ -172,6 +194,7 @@
   // The lab: the gnome talks, and the book blinks at the pause.
   FirstLabVisit visit(*game);
   ASSERT_TRUE(visit.Arrive()) << game->DescribeScreens();
+  EXPECT_TRUE(IsInLabVisit(*game, 0)) << "scene " << CurrentSceneIndex << " visit " << CurrentVisitIndex;
   EXPECT_EQ(CurrentUser.Progress.Working.InProgressPotion, 0);
   EXPECT_EQ(visit.State("LAB_MAP"), kStateVisible);
   ASSERT_TRUE(game->RunUntil(
